The keyboard map tests look at records mostly one field at a time, so whole-file mistakes can slip past them. A map written with its records out of layout order, a copy that garbles a row other than grave or quote, or a national map with two records for one key would not be caught for what it is. Nor is it pinned which of two records of a key the reader takes, or that it ignores what follows the terminator. Please cover these cases, and the copy of the unified table, without weakening any existing check.

The weak point is how these tests look at a file. `field` walks the bytes in steps of `KEYMAP_RECORD_BYTES`, stops at the first record whose key matches, and returns one 16-bit word from it, or 0xDEAD when there is no such record. `has_record` rests on the same search. That suits a question such as what Shift gives on one key. It says nothing about where the record stands, whether the key has a second record, or what the remaining records hold.

The copy writer's test shows the cost most clearly. It checks the size of `plain`, the five character fields of 0xC0 and 0xDE against each other, and the zero bytes at the end. The built-in table has 47 rows, so 45 of them are never compared with anything. A `KeymapCopy` that shifted the fields of the key Q by one word would still produce 576 bytes, still exchange the two special keys, and still pass.

The same test passes only `StandardKeyboardTable()` to the writer. The keyboard has two built-in tables, and a new map may start as a copy of either, so the unified one deserves the same checks. I run one body over both tables and give each a `SCOPED_TRACE` name, so a failure says which table it belongs to.

Order is the next gap. The contract of `KeymapRecords` is one record for every key of the layout whose code is above 32, in layout order, and then the terminator. A lookup by key cannot see order at all, because a file with its records reversed answers `field` identically. The editor does not need the order in order to read its own file, but the order is part of what is stored, so a change to it should be a deliberate one.

I therefore want the tests to hold a file as a list of records. `Record` is an array of six words, and `records` turns bytes into every whole record in file order. I keep the terminator in that list instead of stopping at it. Stopping there would narrow what `has_record` can find and quietly loosen the checks that certain keys have no record. It would also hide a terminator written too early or written twice.

With that in place, `field` becomes a search through `records`, and the bytes are decoded in one place. Its answers stay the same: the first record with the key wins, the word at `index` is returned, and 0xDEAD means that no record was found. The loop bound moves over unchanged, so a partial record at the end is still left out. Building the whole list for each lookup is wasteful, but a built-in map has only 48 records with its terminator, and clarity matters more here.

The opposite direction, `file_of`, writes each word low byte first. The damaged-files test currently spells its two records as raw bytes with a zero after each value, which is hard to read and easy to miscount. Written as `{0x51, 10, 11, 12, 13, 10}`, the Q record shows its fields directly. The bytes are the same: 0x51 becomes 0x51 and 0x00, 10 becomes 0x0A and 0x00, and the two records still make 24 bytes. `truncated` therefore still loses 5 of them and cuts into the Q record.

For the order test I use all the layout tables from 'A' to 'M', since the writer's rule makes no exception for any of them. The expected keys come from the layout itself through `layout_keys`, filtered by the rule of codes above 32, with a 0 at the end for the terminator. The keys of `records(saved)` must equal that list. One comparison covers a missing key, an extra key, a wrong order and a misplaced terminator.

Deriving the expected list from the layout has a limit: a wrong layout table would go unnoticed. I accept that, because the test is about the writer. Spelling out thirteen key lists by hand would only repeat the layout tables in a second place and would have to follow every correction to them.

The reader needs a file that offers it a choice. I give it a Q record, a second Q record, an E record, a terminator, and then a W record behind the terminator. The header promises that the first record of a key counts and that reading ends at the terminator. So Q must read as 10, 11, 12, 13 and not as 20 to 23, E must read as 5, 6, 7, 8, and W must have no codes. E stands after the duplicate on purpose, so a reader that gives up when it meets a repeated key fails as well.

The first Q record also carries stray high bytes. Its plain field is 0x120A, stored as 0x0A and 0x12, and must read as 10; its shift field 0xFF0B must read as 11. Readers are meant to use the low byte only, and the editor itself writes sign-extended codes. Values such as 0x12 and 0x7F in the high byte show that the byte is ignored, not merely that a sign extension is undone. Every other key of layout 'B' must stay empty, so a code landing on the wrong key is caught too.

For the copy I build the expected records from the table rows up to the row with key 0, append an empty record, and require `plain` to equal `file_of(rows)` exactly. That comparison includes the zero terminator, which the present test checks separately. The size check against `BUILT_IN_KEYBOARD_ROWS` stays, and it now applies to both tables. I expect the unified table to have 47 rows as well, since the constant describes the built-in tables in general.

The swapped copy is checked by key, not by position. The writer could exchange the two key codes or the two sets of fields, and either gives a correct map. For each row I look up its key, with 0xC0 and 0xDE exchanged, and compare all five fields. For a row of the key A the lookup is 0x41 again, so ordinary rows must come through untouched. The present test never looks at those rows in `swapped`. Equal sizes and an empty last record then leave no room for anything extra.

National maps need one small addition. Comparing `placed` with `symbols` shows that nothing is lost, but as far as I can tell it concerns the character fields and probably not the keys they belong to. Two records on one key could satisfy it, while a reader that takes the first would never give the second one's characters. Inserting every key into a `std::set` and requiring each insertion to succeed rules that out. The terminator takes part as key 0, so it may appear only once. The only new include is `<array>`, for `Record`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,11 +26,43 @@
     return ReadKeymapCodes(copy, layout);
 }
 
+// One record as its six words: key, plain, shift, alt, alt shift, caps.
+using Record = std::array<uint16_t, KEYMAP_RECORD_BYTES / 2>;
+
+// Every whole record of a file in file order, its terminator included.
+std::vector<Record> records(const std::vector<uint8_t>& file) {
+    std::vector<Record> all;
+    for (size_t at = 0; at + KEYMAP_RECORD_BYTES <= file.size(); at += KEYMAP_RECORD_BYTES) {
+        Record record{};
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = uint16_t(file[at + 2 * i] | (file[at + 2 * i + 1] << 8));
+        all.push_back(record);
+    }
+    return all;
+}
+
+// The bytes of a file that holds these records.
+std::vector<uint8_t> file_of(const std::vector<Record>& all) {
+    std::vector<uint8_t> file;
+    for (const Record& record : all)
+        for (uint16_t word : record) {
+            file.push_back(uint8_t(word & 0xFF));
+            file.push_back(uint8_t(word >> 8));
+        }
+    return file;
+}
+
+// The virtual-key codes of a layout's keys, in layout order.
+std::vector<uint16_t> layout_keys(const PhysicalLayout& layout) {
+    std::vector<uint16_t> keys;
+    for (const auto& row : layout)
+        for (const PhysicalKey& key : row) keys.push_back(key.key);
+    return keys;
+}
+
 uint16_t field(const std::vector<uint8_t>& file, uint16_t key, int index) {
-    for (size_t at = 0; at + KEYMAP_RECORD_BYTES <= file.size(); at += KEYMAP_RECORD_BYTES) {
-        uint16_t k = uint16_t(file[at] | (file[at + 1] << 8));
-        if (k == key) return uint16_t(file[at + 2 * index] | (file[at + 2 * index + 1] << 8));
-    }
+    for (const Record& record : records(file))
+        if (record[0] == key) return record[size_t(index)];
     return 0xDEAD;  // no record
 }
 
@@ -52,6 +85,22 @@
         EXPECT_EQ(saved.size() % KEYMAP_RECORD_BYTES, 0u);
         EXPECT_EQ(std::vector<uint8_t>(saved.end() - KEYMAP_RECORD_BYTES, saved.end()),
                   std::vector<uint8_t>(KEYMAP_RECORD_BYTES, 0));
+    }
+}
+
+// The records stand in layout order on every layout table: one for each key
+// whose code is above 32, then the terminator and nothing more.
+TEST(KeymapFiles, TheRecordsFollowTheLayoutsOrder) {
+    for (char letter = 'A'; letter <= 'M'; ++letter) {
+        SCOPED_TRACE(letter);
+        const PhysicalLayout& layout = LayoutTable(letter);
+        std::vector<uint8_t> saved = KeymapRecords(built_in_codes(layout), layout);
+        std::vector<uint16_t> expected, written;
+        for (uint16_t key : layout_keys(layout))
+            if (key > 32) expected.push_back(key);
+        expected.push_back(0);  // the terminator
+        for (const Record& record : records(saved)) written.push_back(record[0]);
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -93,10 +142,9 @@
 // its terminator reads its whole records and nothing past its end.
 TEST(KeymapFiles, DamagedAndForeignFiles) {
     const PhysicalLayout& layout = LayoutTable('B');
-    std::vector<uint8_t> foreign = {0xE2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0};  // 0xE2 is not on table B
-    std::vector<uint8_t> q = {0x51, 0, 10, 0, 11, 0, 12, 0, 13, 0, 10, 0};
-    std::vector<uint8_t> file = foreign;
-    file.insert(file.end(), q.begin(), q.end());
+    const Record foreign = {0xE2, 1, 2, 3, 4, 1};  // 0xE2 is not on table B
+    const Record q = {0x51, 10, 11, 12, 13, 10};
+    std::vector<uint8_t> file = file_of({foreign, q});
     std::vector<uint8_t> truncated(file.begin(), file.end() - 5);
     std::vector<uint8_t> terminated = file;
     terminated.resize(terminated.size() + KEYMAP_RECORD_BYTES, 0);
@@ -120,19 +168,50 @@
         }
 }
 
-// The copy writer takes the table through its terminator, exchanging the
-// grave and quote keys only when asked (a built-in map under a UK layout).
+// Of two records of a key the first counts, a record behind the terminator
+// is not read, and of each field only the low byte is.
+TEST(KeymapFiles, TheRecordsTheReaderTakes) {
+    const PhysicalLayout& layout = LayoutTable('B');
+    const Record q = {0x51, 0x120A, 0xFF0B, 0x7F0C, 0x010D, 10};
+    const Record second_q = {0x51, 20, 21, 22, 23, 20};
+    const Record e = {0x45, 5, 6, 7, 8, 5};
+    const Record behind = {0x57, 30, 31, 33, 34, 30};
+    std::vector<KeyCodes> read = ReadKeymapCodes(file_of({q, second_q, e, Record{}, behind}), layout);
+    std::vector<uint16_t> keys = layout_keys(layout);
+    ASSERT_EQ(read.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyCodes expected{};
+        if (keys[i] == 0x51) expected = {10, 11, 12, 13};
+        if (keys[i] == 0x45) expected = {5, 6, 7, 8};
+        EXPECT_EQ(read[i], expected) << keys[i];
+    }
+}
+
+// The copy writer takes either built-in table row for row through its
+// terminator, exchanging the grave and quote keys, and no others, only when
+// asked (a built-in map under a UK layout).
 TEST(KeymapFiles, TheCopyWriter) {
-    std::vector<uint8_t> plain = KeymapCopy(StandardKeyboardTable(), false);
-    std::vector<uint8_t> swapped = KeymapCopy(StandardKeyboardTable(), true);
-    EXPECT_EQ(plain.size(), (BUILT_IN_KEYBOARD_ROWS + 1) * KEYMAP_RECORD_BYTES);
-    ASSERT_EQ(swapped.size(), plain.size());
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(field(swapped, 0xDE, i), field(plain, 0xC0, i));
-        EXPECT_EQ(field(swapped, 0xC0, i), field(plain, 0xDE, i));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(plain.end() - KEYMAP_RECORD_BYTES, plain.end()),
-              std::vector<uint8_t>(KEYMAP_RECORD_BYTES, 0));
+    struct Case {
+        const char* what;
+        const KeyboardTableRow* table;
+    } cases[] = {{"standard", StandardKeyboardTable()}, {"unified", UnifiedKeyboardTable()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Record> rows;
+        for (const KeyboardTableRow* row = c.table; row->key != 0; ++row)
+            rows.push_back({row->key, row->plain, row->shift, row->alt, row->shift_alt, row->caps});
+        rows.push_back(Record{});
+        std::vector<uint8_t> plain = KeymapCopy(c.table, false);
+        std::vector<uint8_t> swapped = KeymapCopy(c.table, true);
+        EXPECT_EQ(plain.size(), (BUILT_IN_KEYBOARD_ROWS + 1) * KEYMAP_RECORD_BYTES);
+        EXPECT_EQ(plain, file_of(rows));
+        ASSERT_EQ(swapped.size(), plain.size());
+        for (const Record& row : rows) {
+            uint16_t key = uint16_t(row[0] == 0xC0 ? 0xDE : row[0] == 0xDE ? 0xC0 : row[0]);
+            for (int i = 1; i <= 5; ++i) EXPECT_EQ(field(swapped, key, i), row[size_t(i)]) << key;
+        }
+        EXPECT_EQ(records(swapped).back(), Record{});
+    }
 }
 
 // New maps take the first free name of a folder, and the shipped maps are
@@ -189,6 +268,9 @@
         for (size_t at = 0; at + KEYMAP_RECORD_BYTES < map.size(); at += KEYMAP_RECORD_BYTES)
             placed.insert(fields(map, at));
         EXPECT_EQ(placed, symbols) << layout;
+        std::set<uint16_t> keys;
+        for (const Record& record : records(map))
+            EXPECT_TRUE(keys.insert(record[0]).second) << layout << " has two records of key " << record[0];
     }
 }
 
